The sound switch in the pause dialog can stop matching the settings it controls. If the settings store cannot keep the change, for example on a full disk, the switch still flips its picture and stops or starts the music, although the stored sound and music settings are back at their old values. Such a tap should leave the switch, the music and the settings as they were. A change that is stored should work as today.

`switchSound` changes what the player sees and hears before it knows whether the change is kept. Each branch sets the picture and the tag, makes its `setBool` calls and then stops or starts the music. `settings.flush()` comes last, and its result is ignored. `flush` returns false when the commit failed and the pending writes were rolled back, so in that case the dialog has already acted on values that no longer exist. `Utils` reads the settings at each sound call, so the mismatch is audible as well as visible.

Take a full disk with `kSound` and `kMusic` both true and the tag at 1. Under the present lines a tap shows `kSoundOff`, sets the tag to 0 and pauses the music. The commit then fails and both settings are true again, so effects keep playing under a switch that says off. The opposite direction fails the same way: the switch says on and the music starts, but the stored pair is still off and effects stay silent. With the new lines the first tap returns early: the tag stays 1, the picture stays on and the music goes on.

The smallest repair would be to move `flush` up and test its result. I prefer `Settings::write`, because `setBool` returns nothing and an individual write that fails would go unnoticed before the commit. `write` takes the values as one group and reports whether all of them are durable or none is stored. That suits this switch, where the remembered pair and the new pair belong together. Restoring the old picture after a failure would also work, but it would mean undoing the music too, so it is simpler to touch neither until the store has answered.

The stored format must not change. `Settings` keeps a boolean as the integer 0 or 1, so a small local helper builds an integer change with exactly those values, and existing stores read as before. The current pair is still read before anything is written, so the remembered values are the ones in force at the tap. When the switch goes on, the rule for the remembered pair is unchanged: `ms` true and `mm` false still gives sound on and music off, with the tag at 1. The cost is that a player whose disk is full cannot mute from this dialog. Today that player only gets the music paused while effects carry on, so I think a switch that visibly refuses is the more honest result.

Tests should pin both directions with a store that refuses the commit: tag, picture and both settings stay as they were, and the music is neither stopped nor started. How to make the store refuse in a test still has to be checked; limiting the database size is probably the easiest way. The successful cases deserve a check too: from both on, a tap stores a remembered pair of 1 and 1 with sound and music at 0, and the next tap brings both back.

@@ -27,6 +27,11 @@
 constexpr float kNoteY = 38;
 constexpr const char kSoundOn[] = "button_sound_on_small.png";
 constexpr const char kSoundOff[] = "button_sound_off_small.png";
+
+// One on/off setting as part of a group stored together (the store keeps booleans as 0 or 1).
+Settings::Change onOffChange(std::string_view key, bool on) {
+    return Settings::Change::integer(key, on ? 1 : 0);
+}
 } // namespace
 
 PauseAlert* PauseAlert::createPauseAlert(GameScene* board) {
@@ -172,23 +177,34 @@
 void PauseAlert::switchSound() {
     Settings& settings = Settings::instance();
     Utils* utils = Utils::sharedUtils();
+    // The settings are stored first, all or none: when the store cannot keep them, the switch and
+    // the music stay as they are, in step with the settings still in force.
     if (soundSwitch_->getTag() != 0) {
+        const Settings::Change changes[] = {
+            onOffChange(SettingsKeys::kMuteSound, settings.getBool(SettingsKeys::kSound, true)),
+            onOffChange(SettingsKeys::kMuteMusic, settings.getBool(SettingsKeys::kMusic, true)),
+            onOffChange(SettingsKeys::kSound, false),
+            onOffChange(SettingsKeys::kMusic, false),
+        };
+        if (!settings.write(changes)) {
+            return;
+        }
         soundSwitch_->setNormalImage(Sprite::create(kSoundOff));
         soundSwitch_->setTag(0);
-        settings.setBool(SettingsKeys::kMuteSound, settings.getBool(SettingsKeys::kSound, true));
-        settings.setBool(SettingsKeys::kMuteMusic, settings.getBool(SettingsKeys::kMusic, true));
-        settings.setBool(SettingsKeys::kSound, false);
-        settings.setBool(SettingsKeys::kMusic, false);
         utils->stopMusic();
     } else {
-        soundSwitch_->setNormalImage(Sprite::create(kSoundOn));
-        soundSwitch_->setTag(1);
         const bool ms = settings.getBool(SettingsKeys::kMuteSound, true);
         const bool mm = settings.getBool(SettingsKeys::kMuteMusic, true);
         // The remembered pair comes back, except that two remembered offs give two ons.
-        settings.setBool(SettingsKeys::kSound, ms || !mm);
-        settings.setBool(SettingsKeys::kMusic, mm || !ms);
+        const Settings::Change changes[] = {
+            onOffChange(SettingsKeys::kSound, ms || !mm),
+            onOffChange(SettingsKeys::kMusic, mm || !ms),
+        };
+        if (!settings.write(changes)) {
+            return;
+        }
+        soundSwitch_->setNormalImage(Sprite::create(kSoundOn));
+        soundSwitch_->setTag(1);
         utils->playMusic("music_game1.mp3", true);
     }
-    settings.flush();
-}
+}
